When a secret's value occurs inside a placeholder's name, redaction breaks that placeholder. With the message "1", an already written "$CustomVar1" turns into "$CustomVar$Message", and putting the values back no longer yields the scraped value. Restoring has the same fault: a message that itself says "$User" comes back with the user's name in it. Placeholders and values must stay exactly as written once they have replaced something, in plain text as well as in requests and responses. Longer secrets must still win over shorter ones. Recordings that already hold broken placeholders need no repair.

The fault is in how `ReplaceAll` chains its swaps. It starts with `out = text`, and for each `Swap` it searches the whole of `out`, builds `next` and swaps it back into `out`. The second swap therefore searches text that already contains the `to` of the first one. Nothing distinguishes characters that came from the input from characters that an earlier swap wrote.

For hiding, this matters when a short secret happens to be part of a placeholder. Take a scraped value "abc123" with the placeholder "$CustomVar1", the message "1", and the text "token=abc123&text=1". The longer value goes first and gives "token=$CustomVar1&text=1". Then "1" is searched for in that result, and the present code returns "token=$CustomVar$Message&text=$Message". The wanted result is "token=$CustomVar1&text=$Message".

Putting the values back does not undo that damage. `Showing` sorts by placeholder length, so "$CustomVar1" is tried before "$Message". It is not found in the broken text, and after that "$Message" becomes "1". The final text is "token=$CustomVar1&text=1", with the placeholder still standing where the scraped value belongs. A replay that feeds such a response onwards would hand over a wrong token.

The reverse direction has the same weakness without any damage from hiding. With the user "anna" and the message "Ask for $User", the text "$Message" first becomes "Ask for $User". The later swap for "$User" then finds a hit inside the message and returns "Ask for anna". The message as the user wrote it is lost, although the recorded text was perfectly good.

The rule I want is that a swap only sees text that no earlier swap has written. I represent the text as a list of `Piece` values, each a view with a `swapped` flag. It begins as one unswapped piece holding the whole input. A swap cuts its hits out of the unswapped pieces and puts its `to` in their place as a swapped piece, and swapped pieces are passed on unchanged. At the end the pieces are joined. In the first example "1" then meets only "token=" and "&text=1", and the output is the wanted one.

A single scan from left to right that tries the longest swap at each position looks simpler, but it changes which secret wins when two overlap. With the secrets "abc" and "bcde" in the text "abcde", today the longer "bcde" is replaced first and the leading "a" remains. A scan by position would take "abc" and leave "de". Going swap by swap over pieces keeps the present priority, so the results differ only where a swap used to reach into inserted text. Marking inserted text with special characters is no better, because a body may hold any bytes.

The cutting itself follows the present search. Within a piece, hits are found from left to right without overlap, so "abab" with "ab" to "X" still gives "XX". A piece without a hit is kept whole, and I can recognise that case by `at` still being 0, since `from` is never empty at that point. The check for an empty `from` therefore has to stay in `ReplaceAll`, before the cutting starts. No empty piece is added before a hit at the very beginning or after one at the very end.

Pieces also stop a hit from straddling a boundary. Today a placeholder's last character and the raw character after it can together form another secret: "$CustomVar1" followed by "2" contains "12". With separate pieces that match cannot happen, because each search stays inside one piece of input text. This follows from the same rule and needs no extra condition.

I use `std::string_view` for the pieces because bodies can be large and there can be many swaps. The views point into `text` and into the `to` strings of `swaps`. Both are const references that outlive the local list, and only the final join copies characters. The headers already use `std::string_view`, so the language version allows it, and I include its header directly. When `text` is empty, the single piece is empty and the result is an empty string, as before.

The sorts in `Hiding` and `Showing` stay as they are, because length still decides who claims a stretch first. Their comments should say what the order now guarantees, since it settles claims on the input and no longer affects text that has been put in. The comment at the top of the file says that the swaps run one after another over the whole text, which stops being true, so it needs new wording as well.

There is one consequence for existing recordings. The recorder redacts each entry's request and response, and replay redacts the live request when the recording is redacted and restores values in the response. A recording that already contains "$CustomVar$Message" will probably no longer match a live request, because the live side now yields "$CustomVar1". Some broken placeholders also used to be put right by chance: with the user "Pass", "$$User" became "$Pass" and then the password. I accept this, since that recovery depended on the order of the swaps and failed in the example above. Recordings with intact placeholders read the same unless a value itself contains a placeholder.

A test should pin both directions. Redacting "token=abc123&text=1" with the secrets above should give "token=$CustomVar1&text=$Message", and restoring that should return the original text. Restoring "$Message" with the message "Ask for $User" and the user "anna" should keep "$User" in the result. An overlap case with "abc" and "bcde" should confirm that the longer secret still wins, and "$CustomVar12" next to "$CustomVar1" should confirm that the longer placeholder is still read first.

@@ -1,14 +1,16 @@
 /*
  * Replaces secret values with their placeholders in text and in HAR requests and responses, and
  * the placeholders back with values. Hiding builds the swaps from each secret in four spellings,
- * Showing the reverse swaps; both order them longest first, and ReplaceAll applies them one after
- * another over the whole text. A response has its size and cookies rebuilt after the swap, and a
- * request has its headers masked and is derived again with Derive.
+ * Showing the reverse swaps; both order them longest first. ReplaceAll lets each swap look only at
+ * text that no earlier swap has put in, so a placeholder or a value stays whole once it is written.
+ * A response has its size and cookies rebuilt after the swap, and a request has its headers masked
+ * and is derived again with Derive.
  */
 #include "record/Redact.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "record/Wire.h"
@@ -22,22 +24,48 @@
     std::string from, to;
 };
 
-// Each swap works on the result of the one before, replacing non-overlapping hits left to right.
-// Example: "abab" with "ab" to "X" gives "XX". An empty `from` is skipped, because an empty string
-// would be found at every position.
+// A stretch of the text while it is being swapped: either still as it came in, or put in by a swap.
+// It only views the text or a swap's `to`, which both outlive it.
+struct Piece {
+    std::string_view text;
+    bool swapped;
+};
+
+// Cuts the non-overlapping hits of one swap, left to right, out of the pieces that are still as
+// they came in, and puts its `to` in their place. Swapped pieces pass unread. `swap.from` is not
+// empty.
+std::vector<Piece> CutOut(const std::vector<Piece>& pieces, const Swap& swap) {
+    std::vector<Piece> next;
+    for (const Piece& piece : pieces) {
+        size_t at = 0;
+        if (!piece.swapped) {
+            for (size_t hit; (hit = piece.text.find(swap.from, at)) != std::string_view::npos;
+                 at = hit + swap.from.size()) {
+                if (hit > at) next.push_back({piece.text.substr(at, hit - at), false});
+                next.push_back({swap.to, true});
+            }
+        }
+        if (at == 0) {
+            next.push_back(piece);  // no hit
+        } else if (at < piece.text.size()) {
+            next.push_back({piece.text.substr(at), false});
+        }
+    }
+    return next;
+}
+
+// The swaps take their hits in the order given, each from what the ones before it left over; what
+// a swap has put in is never searched again.
+// Example: "abab" with "ab" to "X" gives "XX", and a further swap of "X" finds nothing there. An
+// empty `from` is skipped, because an empty string would be found at every position.
 std::string ReplaceAll(const std::string& text, const std::vector<Swap>& swaps) {
-    std::string out = text;
+    std::vector<Piece> pieces{Piece{text, false}};
     for (const Swap& s : swaps) {
         if (s.from.empty()) continue;
-        std::string next;
-        size_t at = 0;
-        for (size_t hit; (hit = out.find(s.from, at)) != std::string::npos; at = hit + s.from.size()) {
-            next.append(out, at, hit - at);
-            next += s.to;
-        }
-        next.append(out, at, std::string::npos);
-        out.swap(next);
+        pieces = CutOut(pieces, s);
     }
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
     return out;
 }
 
@@ -71,6 +99,8 @@
     for (const auto& [placeholder, value] : secrets.scraped) AddForms(value, placeholder, &swaps);
     // Longest `from` first, so a secret that holds another is replaced whole before the shorter
     // one can break it up. The stable sort keeps the order of adding among forms of equal length.
+    // A short secret that is also part of a placeholder ("1" in "$CustomVar1") does no harm there,
+    // because ReplaceAll does not search the placeholders it has put in.
     std::stable_sort(swaps.begin(), swaps.end(),
                      [](const Swap& a, const Swap& b) { return a.from.size() > b.from.size(); });
     return swaps;
@@ -84,7 +114,8 @@
         if (!(secrets.*field).empty()) swaps.push_back({placeholder, secrets.*field});
     }
     for (const auto& [placeholder, value] : secrets.scraped) swaps.push_back({placeholder, value});
-    // "$CustomVar12" before "$CustomVar1".
+    // "$CustomVar12" before "$CustomVar1". The order only settles which placeholder is read from
+    // the text: a value that itself holds one (a message saying "$User") goes in as it stands.
     std::stable_sort(swaps.begin(), swaps.end(),
                      [](const Swap& a, const Swap& b) { return a.from.size() > b.from.size(); });
     return swaps;
